When one of the KPL reader's conversion tests fails because its script has errors, the output shows just the first error, so a broken statement that upsets several later ones is hard to trace. A point missing from the turned-world text test ends that test with a bare out-of-range exception that does not say which point is absent. Failures should show the full error list and name the missing point. The tests should also pin down two error cases: a line with one undefined end, and a script file that cannot be read.

Both tests that read a long script check it with `EXPECT_TRUE(s.errors.empty()) << s.errors.front();`. That condition is right, but the message is thin. `Script::errors` is a vector that collects references to undefined numbers and bad arguments, and the message takes only its first element. Points are built from other points in these scripts, so one statement that is misread can probably cause several errors. The count and the later entries are what tell a single slip from a chain of them.

Take a script whose `errors` holds two entries, "first" and "second". Under the present lines the failure message is just "first", and nothing shows that another entry exists. I want it to read "2 script error(s):" followed by "first" and "second", each indented on its own line. For a script without errors the check passes exactly as it does today.

I could write a loop that joins the strings and stream the result after the existing condition. That would repeat the condition and the message at both call sites, and the joined string would have to make sense for an empty list too. A predicate that returns `::testing::AssertionResult` fits better: `readWithoutErrors` holds the condition and its explanation together, and `EXPECT_TRUE` prints the explanation when the check fails. The predicate returns success before it looks at any element, so the comment that explains why `errors.front()` is safe on an empty list has no subject any more and goes away with the expression it describes. The check stays non-fatal, so the geometry checks after it still run and add their own evidence.

The second weakness is `s.points.at(8).x` and `s.points.at(10).y` at the end of the text test. `points` is a `std::map<int, Point>`, so `at` throws `std::out_of_range` when the key is absent. If E8 were not read as a point, the test would stop with an exception whose description comes from the standard library and does not mention E8. Asserting `s.points.count(8)` and `s.points.count(10)` first turns that into an ordinary failure that says "E8 was not read as a point" or the same for E10.

Those two have to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a missing key would still reach `at` and throw. I keep `at` in the comparisons: `operator[]` is not available on the const `Script`, and a default point would hide the cause. The expected values, 1.5 for the x of E8 and 6 for the y of E10, stay as they are. Putting both assertions ahead of the first comparison means that a missing E10 also skips the comparison for E8, which I accept because the script is already broken by then.

With the messages improved, I also want the reader's own error reporting covered more closely. A line from E5 to E6 where E5 is defined and E6 is not should give an error, since the header says that references to undefined numbers go into `errors`. Adding the definition of E6 in front of the same line statement should give no errors and one entry in `lines`. Reading both scripts side by side shows that the error comes from the missing end and not from some other part of the statement.

The last case is `readScriptFile`, whose header promises one error for a file that cannot be read. Without such an error a wrong path would look like an empty script. The test passes a relative path in a directory that should not exist, and expects exactly one error, no lines and `closed` still false. I do not check the wording of that error, because the header does not fix it.

None of this needs a change to the reader or to the build. `std::string` is already used through the reader's header, and the assertion types come from the gtest header that is already included. I still have to check that the path in the unreadable-file test does not exist in whatever directory the tests run from, though its name makes a clash very unlikely.

@@ -4,6 +4,20 @@
 #include "iges_in/kpl_reader.h"
 
 namespace {
+
+// Passes for a script that was read without errors; a failure lists every
+// error, since one bad statement can upset the ones that build on it.
+::testing::AssertionResult readWithoutErrors(const kpl::Script& s) {
+  if (s.errors.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << s.errors.size() << " script error(s):";
+  for (const std::string& error : s.errors) {
+    result << "\n  " << error;
+  }
+  return result;
+}
 
 TEST(ConvertKplReader, FollowsThePointChain) {
   const char* text =
@@ -25,9 +39,7 @@
       "E13=DTCreateContourOfElements( MZ, {\nE6 E7 },0,{7},{})\n"
       "DTRestoreSystemDefaults()\n";
   const kpl::Script s = kpl::readScript(text);
-  // gtest streams the message only when the check fails, so errors.front() is never read from an
-  // empty list.
-  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  EXPECT_TRUE(readWithoutErrors(s));
   ASSERT_EQ(s.lines.size(), 1u);
   // E3 copies E2's y and takes its x from L2, so the line runs from (10,20) to (5,20).
   EXPECT_DOUBLE_EQ(s.lines[0].start.x, 10);
@@ -66,6 +78,27 @@
   EXPECT_EQ(parts[2], "\"d,e\"");
 }
 
+// One undefined end is enough for an error, and defining it clears the error.
+TEST(ConvertKplReader, ReportsOneUndefinedEnd) {
+  const std::string points =
+      "E1=DTCreatePointOrigin(C0,\"iges_origin\")\n"
+      "E5=DTCreatePointRelative(E1,1,0,0,{7},{})\n";
+  const std::string line = "E7=DTCreateLine(Z0,{\"1\" 0.35},E5,E6,0,{7},{})\n";
+  EXPECT_FALSE(kpl::readScript(points + line).errors.empty());
+  const kpl::Script s =
+      kpl::readScript(points + "E6=DTCreatePointRelative(E1,0,1,0,{7},{})\n" + line);
+  EXPECT_TRUE(readWithoutErrors(s));
+  EXPECT_EQ(s.lines.size(), 1u);
+}
+
+// A file that cannot be read must not pass for an empty script.
+TEST(ConvertKplReader, ReportsAnUnreadableFile) {
+  const kpl::Script s = kpl::readScriptFile("no_such_directory/no_such_script.kpl");
+  EXPECT_EQ(s.errors.size(), 1u);
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_FALSE(s.closed);
+}
+
 // Texts with the script's quoting undone, also where a quote or bracket in
 // the string would end an argument or a statement if taken literally, and
 // the points of a world turned for a vertical string.
@@ -83,7 +116,7 @@
       "E9=DTCreateTextBlock(TEXTFONT,0,1,\"mnone\",\"beginv\",{\"a\" \"b\" },E8,1,90,2,0,{7},{})\n"
       "E10=DTCreatePointRelative(E7,2,0,0,{7},{})\n";
   const kpl::Script s = kpl::readScript(text);
-  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  EXPECT_TRUE(readWithoutErrors(s));
   ASSERT_EQ(s.texts.size(), 4u);
   // The escaped quote, the ) and the , inside the string stay in the text and end neither the
   // argument nor the statement.
@@ -102,6 +135,9 @@
   EXPECT_DOUBLE_EQ(s.texts[3].position.x, 3);
   EXPECT_DOUBLE_EQ(s.texts[3].angle, 90);
   EXPECT_DOUBLE_EQ(s.texts[3].width, 2);
+  // Checked first, as at() would throw without naming the missing point.
+  ASSERT_EQ(s.points.count(8), 1u) << "E8 was not read as a point";
+  ASSERT_EQ(s.points.count(10), 1u) << "E10 was not read as a point";
   EXPECT_NEAR(s.points.at(8).x, 1.5, 1e-12);
   // E10 is (2, 0) in a world turned by 90 degrees at (3, 4), so it lands at (3, 6).
   EXPECT_NEAR(s.points.at(10).y, 6, 1e-12);
